The made-once test takes the converter, table stream and page stream roads a page at a time, but it never checks how many pages arrived. A stream whose workers stop early just ends, and because it has made few structures, the counts still agree and the test passes. A streamed road that hands out fewer pages than the document has should fail, with both numbers in the message, and the table stream's pages should arrive in page order. The rules deciding whether counts agree, including what they tolerate, should have direct tests with given counts.

The test compares what each road makes with what the file's sources allow. That comparison means something only if the road went through the whole document. Three roads take their pages from a stream, and each does so with a loop that runs until `next()` gives nothing. The loop looks at each item it receives, and nothing looks at how many there were.

The end of a stream is not proof that the work is complete. `TableStream::next` is documented to give nothing at the end, after an error, and also when the workers ended early. In the last case no item carries an error, so every `EXPECT_TRUE` in the loop holds and the loop simply stops. The page stream is built in the same way, so it probably ends in the same way too.

The counts do not catch this. A structure shared by all pages is made on the first page, so stopping after that page still gives the expected number. Fonts are allowed to be anything from one up to one per page and resource name, so a low font count is fine as well. For shapes whose structures belong to the image road, `may_skip` accepts zero on the other roads, so there even a stream that handed out nothing agrees.

Take a document of 200 pages that all name one font with one shared encoding. If the page stream ends after the first page, the run has made one `Encoding` and one `Font`. At present `disagreement` returns an empty string for that and the test passes with 199 pages missing. With the page count included, the same run gives " pages 1 (document has 200)", while a complete run still gives an empty string.

I want the page count to be part of the verdict and not a separate expectation inside each loop. `run_road` therefore returns a small `RoadRun` in place of bare `Counts`: the counts, the number of pages handed out, and the number of pages in the document. `disagreement` then reads all of it and reports a shortfall in the same string that already names the kinds that are off. One expectation in the parameterized test still covers everything, and the rule can be tested without any document.

The number handed out is an optional. The text, layout, image and table roads return one result for the whole document, so they have no count of items taken. Giving them a zero would produce false failures, and giving them the document's own count would claim a check that never took place. They leave `handed_out` empty, `disagreement` skips the page comparison for them, and their existing expectations stay as they are.

The three loops differ only in what they do with a page, so one helper, `take_pages`, can run them all. It checks each item, passes the good ones to a callable and returns how many were good. An item that carries an error is reported with its text and not counted, so the page total also shows that the page is missing. The table stream loop prints no error text today, so it gains that as well.

Sharing the helper has one cost. A failing expectation inside it has the same line number for all three roads, whereas today the line tells which loop failed. A `SCOPED_TRACE` with the road's name around each run in the parameterized test restores that information. It also names the road for the failures raised elsewhere in `run_road`, which currently do not mention it.

A total alone would miss a stream that hands out one page twice and leaves out another. The table stream gives each item as a pair whose first member is the page index, and it promises page order, so I can compare that index with a running number starting at zero. For the page stream and the converter I check only the number of pages, because I do not want to rely on a page carrying an index that I would have to check first.

The expected number comes from `page_count()`, which reads the page tree's "Count". These small files are written with that entry equal to the number of pages added, so it is an independent figure and not something the stream says about itself. Comparing with the stream's own `len()` would be weaker, since a stream that selected too few pages would agree with itself. This relies on default `ExtractOptions` selecting every page, which is almost certainly so, as these shapes are built to be read in full.

The call has to come after the second `counts_now()`. Reading the page tree may resolve an object, and although objects are left out of the comparison, I prefer that the test's own questions never fall between the two snapshots. For the same reason the pages are still dropped one by one: in `take_pages` each item goes away at the end of its turn, as the comment on the page stream road requires.

Once `disagreement` decides this much, its tolerances deserve tests of their own. The parameterized test expects an empty string everywhere, so a rule that became too lenient would go unnoticed. Given a `Shape` with no file behind it and counts written by hand, each rule can be tested at its edges without running any extraction.

The edges are easy to state. For a shape with five width runs that may be made again at most twice, counts of 5 and 7 agree, while 8 gives " WidthRun 8 (sources 5, made again at most 2)" and 4 is refused as well. For an image shape with two functions, the layout road may make none or both but not one, and the image road must make both. Fonts are tested below, at and above their range, and a kind the shape does not list may not be made at all.

The page rule gets the same treatment on each of the three streamed roads: 200 of 200 agrees, while 1 and 0 of 200 do not. One more case covers an image shape on the page stream where nothing was made and nothing was handed out. That is the run that `may_skip` lets through today, and it should now read " pages 0 (document has 3)". No existing expectation is removed or loosened.

@@ -1,12 +1,15 @@
 // Every structure made from the file is made once per document from the place it is written,
 // however often and however it is named: counted, on one worker, over a table of value kinds
 // and ways of naming them (made_once_shapes.hpp), on every road: text, pages, images, tables,
-// the converters, the table stream and the page stream taken a page at a time.
+// the converters, the table stream and the page stream taken a page at a time. A road that takes
+// its pages from a stream must also get every page of the document: a stream that ends early
+// makes few structures, and none of them twice.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +58,33 @@
 constexpr const char* kRoadNames[] = {"text",      "layout",       "images",     "tables",
                                       "converter", "table stream", "page stream"};
 
-// Runs one road over a document of its own and returns what it made; the text road's text goes
+// What one run of a road did: the structures it made, and how many pages it handed out when it
+// takes them from a stream (nothing on the other roads, which answer for all pages at once).
+struct RoadRun {
+  Counts made{};
+  std::optional<std::size_t> handed_out;
+  std::size_t pages = 0;  // how many the document has
+};
+
+// Takes a stream to its end, gives each page to `use` and returns how many came without an
+// error. The end alone does not say that all pages came: a stream whose workers stopped early
+// ends in the same way.
+template <typename Stream, typename Use>
+std::size_t take_pages(Stream& stream, const Use& use) {
+  std::size_t taken = 0;
+  while (auto item = stream.next()) {
+    EXPECT_TRUE(item->has_value()) << item->error().to_string();
+    if (!item->has_value()) continue;
+    use(**item);
+    ++taken;
+  }
+  return taken;
+}
+
+// Runs one road over a document of its own and returns what it did; the text road's text goes
 // to `text`.
-Counts run_road(const Shape& shape, Road road, std::string* text) {
+RoadRun run_road(const Shape& shape, Road road, std::string* text) {
+  RoadRun run;
   const Counts before = counts_now();
   auto doc = PDFDocument::new_with_cache(
       std::span(reinterpret_cast<const std::uint8_t*>(shape.pdf.data()), shape.pdf.size()), "",
@@ -99,10 +126,8 @@
       if (!stream) break;
       ByteBuffer out;
       HTMLConverter<ByteBuffer*> html(&out, "utf-8", 1, LAParams{});
-      while (auto page = stream->next()) {
-        EXPECT_TRUE(page->has_value()) << page->error().to_string();
-        if (*page) html.receive_layout(**page);
-      }
+      run.handed_out =
+          take_pages(*stream, [&](const auto& page) { html.receive_layout(page); });
       html.close();
       break;
     }
@@ -112,7 +137,11 @@
                                                                     test::geometries(**doc));
       EXPECT_TRUE(stream.has_value()) << stream.error().to_string();
       if (!stream) break;
-      while (auto item = stream->next()) EXPECT_TRUE(item->has_value());
+      // Each item names its page, so a page given twice does not stand in for a missing one.
+      std::size_t next_page = 0;
+      run.handed_out = take_pages(*stream, [&](const TableStream::Item& item) {
+        EXPECT_EQ(item.first, next_page++);
+      });
       break;
     }
     case Road::PageStream: {
@@ -120,22 +149,26 @@
       auto stream = extract_pages_stream_from_doc(*doc, ExtractOptions{});
       EXPECT_TRUE(stream.has_value()) << stream.error().to_string();
       if (!stream) break;
-      while (auto page = stream->next()) EXPECT_TRUE(page->has_value());
+      run.handed_out = take_pages(*stream, [](const auto&) {});
       break;
     }
   }
   const Counts after = counts_now();
-  Counts made{};
-  for (std::size_t k = 0; k < kKinds; ++k) made[k] = after[k] - before[k];
-  return made;
+  for (std::size_t k = 0; k < kKinds; ++k) run.made[k] = after[k] - before[k];
+  run.pages = (*doc)->page_count();
+  return run;
 }
 
 // What a road made against what the shape's sources allow; empty when they agree. Fonts: at
 // least one and at most one a page and resource name. Objects are read again once they leave the
 // object cache, so they are not counted here. A structure the road makes only on the way to
-// another road's output (a tint function, off the image road) may not be made at all.
-std::string disagreement(const Shape& shape, Road road, const Counts& made) {
+// another road's output (a tint function, off the image road) may not be made at all. A road
+// that takes its pages from a stream must have handed out as many as the document has.
+std::string disagreement(const Shape& shape, Road road, const RoadRun& run) {
+  const Counts& made = run.made;
   std::ostringstream out;
+  if (run.handed_out && *run.handed_out != run.pages)
+    out << " pages " << *run.handed_out << " (document has " << run.pages << ")";
   const bool may_skip = shape.images_road && road != Road::Images;
   for (std::size_t k = 0; k < kKinds; ++k) {
     const auto kind = static_cast<MadeKind>(k);
@@ -195,13 +228,81 @@
   ASSERT_EQ(default_thread_count(), 1u);
   for (Road road : kRoads) {
     std::string text;
-    const Counts made = run_road(shape, road, &text);
-    EXPECT_EQ(disagreement(shape, road, made), "")
+    SCOPED_TRACE(kRoadNames[static_cast<int>(road)]);
+    const RoadRun run = run_road(shape, road, &text);
+    EXPECT_EQ(disagreement(shape, road, run), "")
         << shape.name << " on the " << kRoadNames[static_cast<int>(road)] << " road";
     if (road == Road::Text && !shape.text.empty()) {
       EXPECT_NE(text.find(shape.text), std::string::npos) << shape.name << ": " << text.substr(0, 40);
     }
   }
+}
+
+// The rules of agreement themselves, over counts given by hand: a run that made `made` and, on
+// a streamed road, handed out `handed_out` of the document's `pages` pages.
+RoadRun run_of(const madeonce::Made& made, std::optional<std::size_t> handed_out = std::nullopt,
+               std::size_t pages = 0) {
+  RoadRun run;
+  for (const auto& [kind, n] : made) run.made[static_cast<std::size_t>(kind)] = n;
+  run.handed_out = handed_out;
+  run.pages = pages;
+  return run;
+}
+
+TEST(MadeOnceRules, AStreamThatEndsEarlyDisagrees) {
+  Shape shape;
+  shape.made[MadeKind::Encoding] = 1;
+  shape.max_fonts = 200;
+  // What the first of 200 pages makes is all that the shape's sources ask for.
+  const madeonce::Made once = {{MadeKind::Encoding, 1}, {MadeKind::Font, 1}};
+  for (Road road : {Road::Converter, Road::TableStream, Road::PageStream}) {
+    EXPECT_EQ(disagreement(shape, road, run_of(once, 200, 200)), "");
+    EXPECT_EQ(disagreement(shape, road, run_of(once, 1, 200)), " pages 1 (document has 200)");
+    EXPECT_EQ(disagreement(shape, road, run_of(once, 0, 200)), " pages 0 (document has 200)");
+  }
+  // A road that answers for all pages at once has no number to compare.
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of(once, std::nullopt, 200)), "");
+}
+
+TEST(MadeOnceRules, OnlyRoadsOtherThanImagesMaySkipImageStructures) {
+  Shape shape;
+  shape.images_road = true;
+  shape.made[MadeKind::Function] = 2;
+  EXPECT_EQ(disagreement(shape, Road::Images, run_of({{MadeKind::Function, 2}})), "");
+  EXPECT_EQ(disagreement(shape, Road::Images, run_of({})), " Function 0 (sources 2)");
+  EXPECT_EQ(disagreement(shape, Road::Layout, run_of({})), "");
+  EXPECT_EQ(disagreement(shape, Road::Layout, run_of({{MadeKind::Function, 2}})), "");
+  // Skipped whole or made whole, and never more often.
+  EXPECT_EQ(disagreement(shape, Road::Layout, run_of({{MadeKind::Function, 1}})),
+            " Function 1 (sources 2)");
+  EXPECT_EQ(disagreement(shape, Road::Layout, run_of({{MadeKind::Function, 3}})),
+            " Function 3 (sources 2)");
+  // Nothing made because nothing came is no skip.
+  EXPECT_EQ(disagreement(shape, Road::PageStream, run_of({}, 0, 3)), " pages 0 (document has 3)");
+}
+
+TEST(MadeOnceRules, MadeAgainOnlyAsOftenAsTheShapeAllows) {
+  Shape shape;
+  shape.made[MadeKind::WidthRun] = 5;
+  shape.remade_at_most[MadeKind::WidthRun] = 2;
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::WidthRun, 5}})), "");
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::WidthRun, 7}})), "");
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::WidthRun, 8}})),
+            " WidthRun 8 (sources 5, made again at most 2)");
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::WidthRun, 4}})),
+            " WidthRun 4 (sources 5, made again at most 2)");
+}
+
+TEST(MadeOnceRules, FontsStayInRangeAndUnlistedKindsAreNotMade) {
+  Shape shape;
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::Font, 1}})), " Font 1 (at most 0)");
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::TextMap, 1}})),
+            " TextMap 1 (sources 0)");
+  shape.max_fonts = 2;
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({})), " Font 0 (at most 2)");
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::Font, 1}})), "");
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::Font, 2}})), "");
+  EXPECT_EQ(disagreement(shape, Road::Text, run_of({{MadeKind::Font, 3}})), " Font 3 (at most 2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MadeOnce, ::testing::ValuesIn(table()),
